Reporting on one calendar month means typing both of its ends, as in `--from 01/02/2024 --to 29/02/2024`, so the user has to know how long the month is. A wrong last day is either refused as a date or silently leaves sessions out.

Let the command line take `--month MM/yyyy`, with both digits of the month, and limit the report to the sessions that started in that month. Refuse a value that is not such a month, and refuse a report that combines `--month` with `--from` or `--to`, each with a one-line message. The help text should describe the option.

The range of a report has two ends, `request_.options.from` and `request_.options.to`, and each is set from a full day given to `--from` or `--to`. That suits an arbitrary range, but a calendar month is probably the most common range for a tool that already groups sessions by month. For that case the user has to work out the last day. If February 2024 is typed as `--from 01/02/2024 --to 28/02/2024`, both dates are valid and in order, so the report is accepted and the sessions of the 29th are missing without any hint.

The new option takes the month as "MM/yyyy". I choose that form because the month groups in the statistics code are labelled the same way, so a label from a month report can be used directly as the value. The option only narrows the range and leaves the kind of report alone, so `--report sessions --month 02/2024` and `--report day --month 02/2024` both make sense.

For parsing I put "01/" in front of the text and pass it to `parseReportDay`, which accepts "dd/MM/yyyy" with every digit and returns a null date otherwise. "02/2024" becomes "01/02/2024" and gives the first day of February. "2/2024" becomes "01/2/2024", which lacks a digit, and "13/2024" becomes "01/13/2024", which is no real date, so both come back null. A separate regular expression for months would repeat the same rules and could drift away from them. Letting `parseReportDay` itself accept a month would be worse, because its contract is a single day and `--from 02/2024` would then start to pass.

The month could be written into `from` and `to` as soon as it is read, but then a later `--from` would overwrite half of it, while an earlier one would be overwritten, so the result would depend on the order of the arguments. I therefore keep it in its own member, `month_`, which stays null until `--month` is read, and combine it with the range in `finish`, where the options are all known. Like the other stored values, a repeated `--month` simply replaces the earlier one.

When `--month` meets `--from` or `--to`, I refuse the line instead of intersecting the two ranges. An intersection could be empty, and it would need its own explanation in the help, whereas a refusal is one clear message. The check sits after the missing `--report` case and before the comparison of `from` with `to`, so a line that has all three options is told about the combination first. Because it belongs to the same chain as help and version, those two still win over it.

The last day is `month_.addDays(month_.daysInMonth() - 1)`, so Qt supplies the month length and leap years need no code here. For `--report day --month 02/2024`, `from` becomes 01/02/2024 and `to` becomes 29/02/2024. With `--month 02/2023`, `to` is 28/02/2023. The help describes `--to` as leaving out sessions that started after the day, so the last day of the month stays in the report. At present no branch handles `--month`, so the same line probably ends as an unknown option.

The consumer of the request needs no change, since it receives an ordinary pair of dates in `ReportOptions`, exactly as if both had been typed. The help text does need to change: the synopsis gets the option, and its own line says that it does not go with `--from` or `--to`. The comments on the reader and on `finish` must also mention the month, as they would otherwise be incomplete.

A test should pin both ends for a leap February, an ordinary February and December, where the year must not roll over. It should expect usage errors for "2/2024", "13/2024" and an empty value, and for `--month` combined with `--from` or `--to` in either order. It is also worth checking that `--version` with such a combination still yields the version, and that `--month=02/2024` behaves like the two-argument form.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a ReportRequest. An ArgumentReader walks the arguments once, noting
- * help, version and report flags and storing option values in its request. finish then picks the
+ * help, version and report flags and storing option values in its request; a month waits in month_
+ * until finish turns it into the two ends of the range. Besides that, finish picks the
  * action: help first, then version, then the report. Any bad argument stops the walk at once with
  * a UsageError request that holds a one-line message. takeValue hands its own failure back through
  * failure_, and dates go through parseReportDay.
@@ -28,6 +29,12 @@
     if (name == u"csv") return ReportFormat::Csv;
     if (name == u"json") return ReportFormat::Json;
     return std::nullopt;
+}
+
+// The first day of a month written "MM/yyyy", as the month groups are labelled; a null date
+// otherwise. parseReportDay does the checking, so "2/2024" and "13/2024" both fail.
+QDate firstDayOfMonth(const QString& text) {
+    return parseReportDay(QStringLiteral("01/") + text);
 }
 
 // A default ReportRequest already carries Action::UsageError, so only the message needs setting.
@@ -86,6 +93,12 @@
                     return usageError(
                         QStringLiteral("%1: '%2' is not a date dd/MM/yyyy").arg(name, value_));
                 (name == u"--from" ? request_.options.from : request_.options.to) = day;
+            } else if (name == u"--month") {
+                if (!takeValue(name)) return failure_;
+                month_ = firstDayOfMonth(value_);
+                if (!month_.isValid())
+                    return usageError(
+                        QStringLiteral("%1: '%2' is not a month MM/yyyy").arg(name, value_));
             } else if (name == u"--database") {
                 if (!takeValue(name)) return failure_;
                 if (value_.isEmpty()) return usageError(QStringLiteral("--database needs a path"));
@@ -127,8 +140,8 @@
     }
 
     // Help beats version and version beats a report, so "--version --report day" prints the
-    // version. Without either, a missing --report or a range that ends before it starts is a usage
-    // error.
+    // version. Without either, a missing --report, a month given together with --from or --to, or
+    // a range that ends before it starts is a usage error.
     ReportRequest finish(bool help, bool version, bool report) {
         if (help) {
             request_.action = ReportRequest::Action::Help;
@@ -136,6 +149,10 @@
             request_.action = ReportRequest::Action::Version;
         } else if (!report) {
             return usageError(QStringLiteral("which report? --report sessions|day|week|month"));
+        } else if (month_.isValid() &&
+                   (request_.options.from.isValid() || request_.options.to.isValid())) {
+            // Refused in any order, so that neither option silently overrides the other.
+            return usageError(QStringLiteral("--month cannot be combined with --from or --to"));
         } else if (request_.options.from.isValid() && request_.options.to.isValid() &&
                    request_.options.from > request_.options.to) {
             // Equal days pass: the same day for --from and --to gives a report of that single day.
@@ -143,6 +160,11 @@
                                   .arg(request_.options.from.toString(u"dd/MM/yyyy"),
                                        request_.options.to.toString(u"dd/MM/yyyy")));
         } else {
+            if (month_.isValid()) {
+                // Both ends belong to the range, so it closes on the month's last day.
+                request_.options.from = month_;
+                request_.options.to = month_.addDays(month_.daysInMonth() - 1);
+            }
             request_.action = ReportRequest::Action::Report;
         }
         return request_;
@@ -156,6 +178,8 @@
     std::optional<QString> inlineValue_;
     bool tookValue_ = false;
     QString value_;
+    // The first day of the month asked for with --month; null without one.
+    QDate month_;
     ReportRequest request_;
     // Set only by takeValue, and returned when takeValue reports a missing value.
     ReportRequest failure_;
@@ -182,7 +206,7 @@
     return QStringLiteral(
         "Usage: linktally                 open the window\n"
         "       linktally --report KIND [--from dd/MM/yyyy] [--to dd/MM/yyyy]\n"
-        "                 [--format table|csv|json] [--database PATH]\n"
+        "                 [--month MM/yyyy] [--format table|csv|json] [--database PATH]\n"
         "       linktally --help | --version\n"
         "\n"
         "Prints the time, cost and bytes of the stored sessions and exits.\n"
@@ -190,6 +214,8 @@
         "  --report KIND    sessions, day, week (Monday to Sunday) or month\n"
         "  --from DAY       leave out sessions that started before DAY\n"
         "  --to DAY         leave out sessions that started after DAY\n"
+        "  --month MONTH    only sessions that started in MONTH (MM/yyyy);\n"
+        "                   not together with --from or --to\n"
         "  --format FORMAT  table (default), csv or json; json holds no total\n"
         "  --database PATH  read this history instead of the program's own\n"
         "  --help           show this help\n"
